When another program holds vyx's input socket name at startup, vyx prints its warning and shows the pixels, but it never asks for the name again. If the other program ends a moment later, keys and pointer still reach no program until vyx is restarted, which also ends a running demo.

While the name is held, vyx should keep trying for it about once a second, and promptly when its window gains focus. It should then serve input normally and say so once on stderr. The startup warning keeps its wording and is not repeated. Other socket failures stay final, as today.

Today `open_window_input` makes exactly one call to `input_broadcast_open`, at startup. If that call fails, it prints one of two lines on stderr and returns. From then on the frame loop looks at `input.broadcast.listener >= 0`, finds it false, and skips `input_broadcast_serve` in every frame. Those lines hold no second attempt, so a failure that lasts one second at startup costs the whole run its input.

The two failures are not alike, and the existing code already tells them apart. `EADDRINUSE` means that another program has the abstract name, and the comment there calls it the one case the user can act on. But the only thing the user can do is end the other program, and that alone does not help: vyx must be started again as well. With a demo running, a restart also throws the demo's state away. Acting on the warning should be enough by itself.

I take a concrete run. The name is `vyx-input-1000`, another program holds it, and vyx starts at 10 s on the monotonic clock. The holder exits at 14.3 s. Under the present lines vyx prints "Input socket vyx-input-1000 is held by another program; keys and pointer go to no program", the listener stays at -1, and at 14.3 s nothing changes. A program that tries to connect at 20 s finds nobody listening.

Under the new lines the first attempt fails in the same way and prints the same text, but `retry_due_ns` becomes about 11 s. The attempts near 11, 12, 13 and 14 s fail silently and each sets the next due time one second later. The attempt near 15 s succeeds, one line on stderr says that the socket is now vyx's, and `input_broadcast_serve` runs in that same frame. The program that connects at 20 s gets its hello and the current state.

The place for the repeated attempt is the frame loop, where the serve call already stands. A thread would have to share `input_broadcast` with the loop and would bring in locking for a job of one short call a second. A timer signal would be worse, because opening a socket and printing do not belong in a signal handler. So I put the attempt and the existing listener check into one function, `serve_window_input`, and the loop calls that once a frame.

I considered trying in every frame, since the loop comes round often anyway. That would create, fail to bind and close a socket dozens of times a second for as long as the other program lives, which may be for the whole run. One second is short beside the time a user needs to close one program and turn to another, and a single failed attempt a second is negligible. The period is a named constant, so it is easy to change.

A second can still be felt in one situation: the user closes the other program, clicks on the vyx window and expects it to work. `forward_event` sees that click as a focus gain, so it moves the due time to the present moment if an attempt is pending. It does not open the socket itself. Events are drained right after the serving step, so the next frame makes the attempt, and all opening stays in one place. If the holder is still there, that attempt simply fails quietly and the period starts anew.

In the example, a focus gain at 14.5 s sets `retry_due_ns` to 14.5 s, and the following frame gets the name instead of the attempt near 15 s. A focus gain when nothing is pending must do nothing. That is why the condition compares `retry_due_ns` with `input_retry_none` first: otherwise a focus change with the socket already open would lead to a second `input_broadcast_open` on a live listener.

For "no attempt due" I use `INT64_MAX`. The monotonic time never reaches it, so the plain comparison in `serve_window_input` covers both the open socket and the final failure, without a separate flag that could disagree with the time. It is also the field's default in `window_input`, so a record that has not been through `open_window_input` never asks for a socket with an empty name.

Failures other than `EADDRINUSE` remain final. If the process is out of descriptors at startup, for instance, both the present and the new lines print "Input socket vyx-input-1000 unavailable: Too many open files; keys and pointer go to no program" and make no further attempt. Retrying those as well is possible, but the likely causes do not pass by waiting, and a warning about them is already specific. Should a later attempt fail with such an error after the name was held, the same text is printed once and the attempts stop, so the user learns that vyx has given up.

The state handed to a late program has to be right too. `forward_event` calls `input_translate` on the state for each event without asking whether a listener exists, so a key pressed before the socket opens is already recorded. `input_broadcast_serve` sends each new connection the hello and that state. The hello also carries the image size. A later attempt has no `launch_options` at hand, so I take the size from `input->state`, which `input_state_init` receives from the same options. I rely on that function storing both numbers, which its declaration promises.

Calling `input_broadcast_open` again on the same record is safe by its contract: on failure it returns false with `errno` set and leaves nothing open. `attempt_input_socket` reads `errno` before any other call that could disturb it. The name is built once and kept in `window_input`, because the retry and its success line need it and it depends only on the user. What vyx cannot do is call back programs that tried earlier and gave up; they have to connect again themselves, so the new line speaks of programs that connect.

The socket is now something that can be acquired inside the loop, which makes the opening comment of the file incomplete: it says that `main` acquires its resources in order and then runs the loop. I extend that comment with the one exception. The startup texts stay letter for letter, since a script may look for them. The only new output is the success line, and it appears only after the name was held.

A test should bind the name first, start vyx, and check that the held warning appears exactly once even after three seconds. It should then close its socket and check that a connection succeeds within about two seconds, that the hello has the right size, and that the success line appears once. A second case can press a key before releasing the name and expect that key among the held keys in the state. A third should start with the name free and check that neither line is printed.

@@ -2,9 +2,10 @@
 //
 // Start reading at main(): it acquires the shared file, the display and (with
 // --demo) the drawing program in that order, runs the frame loop until something
-// clears `running`, then releases everything in reverse. Each resource lives in
-// its own module: launch_options, shared_framebuffer, display_output,
-// input_broadcast (with input_translation), demo_supervisor.
+// clears `running`, then releases everything in reverse. Only the input socket may
+// also be acquired late, inside the loop, when another program held its name at the
+// start. Each resource lives in its own module: launch_options, shared_framebuffer,
+// display_output, input_broadcast (with input_translation), demo_supervisor.
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -37,6 +38,13 @@
 
 // How often the frame loop looks for a new file moved over the path.
 static const int follow_every_frames = 8;
+
+// How long vyx waits between two attempts at an input socket name another program holds.
+static const int64_t input_retry_period_ns = 1000000000;
+
+// No attempt is due, a time the clock never reaches: the socket is open, or it failed
+// in a way that waiting does not mend.
+static const int64_t input_retry_none = INT64_MAX;
 
 // The demo to stop should the process end from inside a library call (Xlib's
 // exit(1) when the display goes away); null whenever none is supervised.
@@ -62,12 +70,14 @@
     }
 }
 
-// The window's input as the devices see it, the programs it goes to, and whether
-// one of its events ended vyx.
+// The window's input as the devices see it, the programs it goes to, whether one of
+// its events ended vyx, and the socket's name with the time of the next attempt at it.
 struct window_input {
     input_state state;
     input_broadcast broadcast;
     bool quit = false;
+    char socket_name[64] = {};
+    int64_t retry_due_ns = input_retry_none;  // a time only while another program holds the name
 };
 
 // Whether a program holds the keyboard now: a program's word sent before the key
@@ -88,6 +98,12 @@
     const bool asks_holders = request == window_request_escape || request == window_request_chord;
     if (window_request_ends_vyx(request, asks_holders && keyboard_held_now(input))) {
         input->quit = true;
+    }
+    // The user turns to this window, perhaps from closing the program that held the
+    // name: the next frame tries for it rather than waiting out the period.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED &&
+        input->retry_due_ns != input_retry_none) {
+        input->retry_due_ns = vyx_monotonic_ns();
     }
     input_batch batch;
     input_translate(&input->state, event, vyx_monotonic_ns(), &batch);
@@ -135,20 +151,54 @@
     return false;
 }
 
+// What one attempt at the input socket came to.
+enum input_socket_attempt {
+    input_socket_open,
+    input_socket_held,         // another program has the name: worth another attempt
+    input_socket_unavailable,  // any other failure, already said on stderr
+};
+
+// Tries once to listen on the input socket and sets when to try again: one period from
+// now while another program holds the name, else never. A held name is the caller's to
+// report, as only the first such failure is news.
+static input_socket_attempt attempt_input_socket(window_input* input) {
+    if (input_broadcast_open(&input->broadcast, input->socket_name, static_cast<uint32_t>(input->state.width),
+                             static_cast<uint32_t>(input->state.height))) {
+        input->retry_due_ns = input_retry_none;
+        return input_socket_open;
+    }
+    if (errno == EADDRINUSE) {
+        input->retry_due_ns = vyx_monotonic_ns() + input_retry_period_ns;
+        return input_socket_held;
+    }
+    input->retry_due_ns = input_retry_none;
+    fprintf(stderr, "Input socket %s unavailable: %s; keys and pointer go to no program\n", input->socket_name,
+            strerror(errno));
+    return input_socket_unavailable;
+}
+
 // Without the socket vyx still shows the pixels; only programs that want input go without.
+// A name another program holds is reported here, and tried for again by serve_window_input.
 static void open_window_input(window_input* input, const launch_options& options) {
     input_state_init(&input->state, options.width, options.height);
-    char name[64];
-    input_socket_name(name, sizeof name);
-    if (!input_broadcast_open(&input->broadcast, name, static_cast<uint32_t>(options.width),
-                              static_cast<uint32_t>(options.height))) {
-        if (errno == EADDRINUSE) {
-            // Anyone may bind an abstract name first: the one case the user can act on.
-            fprintf(stderr, "Input socket %s is held by another program; keys and pointer go to no program\n", name);
-        } else {
-            fprintf(stderr, "Input socket %s unavailable: %s; keys and pointer go to no program\n", name,
-                    strerror(errno));
-        }
+    input_socket_name(input->socket_name, sizeof input->socket_name);
+    if (attempt_input_socket(input) == input_socket_held) {
+        // Anyone may bind an abstract name first: the one case the user can act on.
+        fprintf(stderr, "Input socket %s is held by another program; keys and pointer go to no program\n",
+                input->socket_name);
+    }
+}
+
+// Once a frame: tries again for a held socket name when that is due, then serves the
+// connected programs if there is a socket.
+static void serve_window_input(window_input* input) {
+    if (vyx_monotonic_ns() >= input->retry_due_ns && attempt_input_socket(input) == input_socket_open) {
+        // Answers the line that said the name was held.
+        fprintf(stderr, "Input socket %s is vyx's now; keys and pointer go to the programs that connect\n",
+                input->socket_name);
+    }
+    if (input->broadcast.listener >= 0) {
+        input_broadcast_serve(&input->broadcast, input->state, vyx_monotonic_ns());
     }
 }
 
@@ -211,9 +261,7 @@
         do {
             // A followed frame's clock runs from here, the frame's start.
             const int64_t frame_started_ns = vyx_monotonic_ns();
-            if (input.broadcast.listener >= 0) {
-                input_broadcast_serve(&input.broadcast, input.state, vyx_monotonic_ns());
-            }
+            serve_window_input(&input);
             // Also what came while waiting for this frame: it ends the loop after this
             // frame, as when the frame itself had found it in SDL's queue.
             display_output_drain_events(forward_event, &input);
